The response-file fuzz target always runs with a user who presses nothing. The reading and the whole run therefore go to their end unless the response file is refused, and the path where Esc is pressed and the abort prompt gets a Y is never tried on arbitrary bytes. The target should also abort a reading and a run at a point that depends on the input. It should check that the reading gives no command beyond that point, that the run reports an early end, and that files already there stay unharmed. The present uninterrupted checks must remain.

The target uses its input for a reading through ReadResponseFile and for a whole run through RunResponseFile. In both of them the user is absent. CheckReading makes a plain RecordingHost, whose abort_at_poll is 0, meaning never, and CheckRun hands the run a NoKeyInput, which has no key to give and says through CanType that none can come.

That leaves out one of the documented ways in which both functions end. ReadResponseFile promises to poll Esc after every line and to return false, with host.aborted() set, when the user answers Y. RunResponseFile promises that an abort in any command ends the whole run. The present check even says that only a refused response file ends the run early, which is true only because nobody is there to abort it.

An abort is a good subject for a fuzz target because it can fall at any poll, in the middle of a load, a comparison or a listing. Hand-written tests probably pick a few such moments. Here the input can pick the moment, so a corpus of varied inputs also gives varied moments.

For the reading the means already exist: RecordingHost answers Y at the poll named by abort_at_poll. The uninterrupted reading requires host.polls == lines_read, so any poll from 1 to lines_read is known to be reached. I therefore do the aborted reading after those checks, on the same path, with a poll in that range. lines_read is at least 1 at that point, because a file without any line is refused earlier, so the modulo that chooses the poll has a nonzero divisor.

What the aborted reading may leave in commands needs care. The header does not say whether the line just read is added before the poll or after it, nor whether the vector is emptied on an abort. I accept any prefix of the text lines among the lines read up to the Y. This allows all of those orders and still fails if a command from a later line appears. Comparing with all the expected commands would be too loose, because reading on to the end would then pass.

Take the 34 bytes of "old.txt new.txt", an empty line and "notes new.txt", each ended by CR LF. Today the reading must give two commands after three polls, and nothing more is asked. With the new check 34 % 3 is 1, so the Y comes at poll 2. The first two lines hold one command, so the aborted reading may give "old.txt new.txt" or nothing, must return false, and must stop at two polls. If "notes new.txt" also came back, the target would abort with a broken property.

The whole run takes a KeyInput instead of a Host, so it needs a keyboard that can be scripted. I write a small EscKeyInput that gives kEscKey once, at the chosen poll, and answers Y to a Wait that follows it. Before Esc its Wait gives kNoKey, so some other wait could not be mistaken for the abort prompt. It remembers whether the Y was actually handed over.

With 0 for the poll, EscKeyInput does what NoKeyInput does: Poll and Wait give kNoKey and CanType is false. One CheckRun can then serve both cases with one parameter, in the same way as RecordingHost treats 0 as never. The alternative is to keep NoKeyInput and write a second run function, but that would copy the scratch setup and the file checks, and the two copies could drift apart.

I cannot know in advance how many times a run polls the keyboard, since that depends on its commands and on how the steps space their polls. I choose the poll among the first 48 from the number of bytes and do not assume that it is reached. The condition becomes result.aborted == (refused || keys.answered()). If the run ends before the chosen poll, answered() stays false and the run must count as complete, exactly as it must today.

For example, an input of 48 bytes gives 48 % 48, which is 0, so Esc comes at the first poll of the keyboard. If that poll belongs to the abort check, the Y is handed over and the run must report aborted. An input of 17 bytes, such as "old.txt new.txt" with CR LF, gives poll 18. A run with fewer polls than that never sees Esc, and a reported abort would then be a failure. Under the present lines both inputs are only run without a key.

The checks on files carry over to an aborted run with one exception. Files that were there must keep their content and must still exist, and a new file must have an allowed name. The error file keeps its full check too, because ErrorFile closes the file after each line it writes. An output file is different, because the abort may come while its listing is being written. LineWriter does close an open file with its end byte when it is destroyed, but whether each output goes through it to the end still has to be checked in the listing code. I therefore leave CheckOutputFile out when the Y was given, and keep it for every run without one.

The cost is one more reading for each file that is taken and one more run for each input that reaches the run. The run is limited to a few lines over three tiny files, so I accept that. Choosing between the two kinds of run by the input would be cheaper, but an input in the corpus that now covers the uninterrupted run could lose that coverage. Trying every poll of a reading would cost quadratic time on a file with many blank lines, so one poll per input is enough.

I use the number of bytes for the choice because it is reproducible from the saved input and easy to work out by hand when a crash is examined. It also leaves every byte of the input with its present meaning, whereas reserving a byte for the poll would shift the text of all existing corpus files.

What the target should pin down is then clear. A Y ends the reading at that poll with false and aborted() set, without a fatal error. A Y ends the run with result.aborted, and no Y means no early end unless the response file is refused. The comment at the top says that only a refusal ends the run early, so it has to mention the abort and the second pass as well. The only new include is algorithm, for copy_if and equal.

@@ -9,8 +9,14 @@
 // directory, which holds three small text files: the run may leave nothing there but output
 // files named after its commands' first names and its error file, must change none of the
 // files that were there, must show no fatal error, and ends early only when its response file
-// is refused. Lines that name a path with "/" are left out of that run, so that it never
-// reaches outside the scratch directory.
+// is refused or the user aborts it. Lines that name a path with "/" are left out of that run,
+// so that it never reaches outside the scratch directory.
+//
+// A file that is taken is read once more, and the run is made once more, with Esc pressed at
+// a poll chosen by the number of bytes and Y answered. The reading must then end at that poll
+// and give no command from a later line; the run must end early when it got the Y, and is
+// held to the same rules for its files, except that an output file may be cut short.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -89,6 +95,28 @@
 
 // ---- reading the response file
 
+// The poll, from 1 to most, at which the user aborts; the number of bytes chooses it.
+int ChosenPoll(std::string_view bytes, std::size_t most) {
+  return 1 + static_cast<int>(bytes.size() % most);
+}
+
+// Reads the file at path, whose lines are given, with a Y to the abort prompt at a poll that
+// the uninterrupted reading reached. Whether the line read last is among the commands, or any
+// command at all, is left open: the run ends and uses none of them.
+void CheckAbortedReading(const std::string& path, const std::vector<std::string>& lines, int poll) {
+  RecordingHost host;
+  host.abort_at_poll = poll;
+  std::vector<std::string> commands;
+  const bool go_on = ReadResponseFile(path, "jobs", host, commands);
+  Require(!go_on && host.aborted(), "a Y to the abort prompt ends the reading");
+  Require(host.polls == poll, "nothing is polled after the Y");
+  Require(host.fatals.empty(), "an aborted reading has no fatal error");
+  std::vector<std::string> first;  // the commands of the lines read up to the Y
+  std::copy_if(lines.begin(), lines.begin() + poll, std::back_inserter(first), HoldsText);
+  Require(commands.size() <= first.size() && std::equal(commands.begin(), commands.end(), first.begin()),
+          "an aborted reading gives no command but the first ones, up to the line of the Y");
+}
+
 void CheckReading(std::string_view bytes) {
   std::string path = WriteScratchFile(kReadName, bytes);
   RecordingHost host;
@@ -118,6 +146,7 @@
   }
   Require(commands == expected, "the commands are the first hundred lines with text, as they stand");
   Require(host.polls == lines_read, "no line after the hundredth command is read");
+  CheckAbortedReading(path, lines, ChosenPoll(bytes, static_cast<std::size_t>(lines_read)));
 }
 
 // ---- a whole run
@@ -196,7 +225,41 @@
           "an output file ends with its only end-of-file byte");
 }
 
-void CheckRun(std::string_view bytes) {
+// Esc is pressed at one of the first so many polls of the keyboard; a run that ends before
+// the chosen one is not aborted.
+constexpr std::size_t kEscPolls = 48;
+
+// A keyboard on which Esc is pressed once, at a chosen poll, and the question that follows is
+// answered with Y. With 0 for the poll no key can ever come, as with NoKeyInput.
+class EscKeyInput : public KeyInput {
+ public:
+  explicit EscKeyInput(int esc_at_poll) : esc_at_poll_(esc_at_poll) {}
+
+  int Poll() override {
+    if (esc_at_poll_ == 0 || ++polls_ != esc_at_poll_) return kNoKey;
+    esc_pressed_ = true;
+    return kEscKey;
+  }
+  int Wait() override {
+    if (!esc_pressed_) return kNoKey;
+    answered_ = true;
+    return 'Y';
+  }
+  void Discard() override {}
+  bool CanType() const override { return esc_at_poll_ != 0; }
+
+  // True once the Y has been handed over.
+  bool answered() const { return answered_; }
+
+ private:
+  int esc_at_poll_;
+  int polls_ = 0;
+  bool esc_pressed_ = false;
+  bool answered_ = false;
+};
+
+// esc_at_poll: the poll of the keyboard at which the user presses Esc; 0 for never.
+void CheckRun(std::string_view bytes, int esc_at_poll) {
   // The run reads the lines of the decoded text; a text that starts with a mark once more
   // would be decoded twice, which this model does not follow.
   std::vector<std::string> lines = RunLines(DecodeText(bytes));
@@ -209,7 +272,7 @@
   const std::map<std::string, std::string> before = FilesOfScratch();
 
   FakeConsole console(false);
-  NoKeyInput keys;
+  EscKeyInput keys(esc_at_poll);
   FixedMemoryProbe memory(kRunMemory);
   LineStore store(memory);
   ResponseRunResult result;
@@ -223,7 +286,8 @@
   for (const std::string& event : console.events) {
     Require(event.rfind("box:", 0) != 0, "a run among small text files shows no fatal error");
   }
-  Require(result.aborted == refused, "only a refused response file ends the run early");
+  Require(result.aborted == (refused || keys.answered()),
+          "the run ends early exactly when its response file is refused or the user aborts it");
 
   const std::set<std::string> allowed = AllowedNewFiles(lines);
   std::size_t commands = 0;
@@ -236,7 +300,7 @@
       Require(allowed.count(name) == 1, "a new file is an output file of a command or the error file");
       if (name == ErrorFileName(kRunResponse)) {
         CheckErrorFile(content, commands);
-      } else {
+      } else if (!keys.answered()) {  // an abort may cut an output file short
         CheckOutputFile(content);
       }
     }
@@ -255,6 +319,7 @@
   CheckResponseName(parvex::TakeCommandLine(SplitAtNul(bytes)));
   CheckResponseName(parvex::CommandLine{std::string(bytes), bytes.find(parvex::kResponseMarker), {}});
   CheckReading(bytes);
-  CheckRun(bytes);
+  CheckRun(bytes, 0);
+  CheckRun(bytes, ChosenPoll(bytes, kEscPolls));
   return 0;
 }
